When TubeSegments is high or RingSpacingZ is small, the quad budget in the tube mesh effect ends the tubes well before MaxDistance. The fog still runs out to MaxDistance, so the last ring shows as a hard, half-lit edge against the flat fog colour. If the tube is very short, it gets hardly any fog. The tubes should fade fully into the fog by the point where the budget can end them, and the fog must not pulse as the camera moves. Scenes whose tubes already reach MaxDistance must look as they do today, and the geometry must stay the same.

FrameFor limits the ring window in two ways. Last is the smaller of the ring index that reaches CameraZ + Far and First plus RingQuadBudget / Segments. Render then passes f.Far to BeginFrame as the fog end, whichever of the two limits applied. When the budget is the smaller one, the tube stops earlier than the fog does. Its last ring is only partly fogged, and behind it lies the plain fog colour from std::fill, so the end shows as an edge.

Take the defaults with TubeSegments at 1000 and t = 0. The budget allows 10000 / 1000 = 10 intervals, so First is 1 and Last is min(22, 11) = 11. The last ring is at z = 14.3, while the fog runs linearly from 2 to 28. At 14.3 the fog is (14.3 - 2) / 26, or about 47 percent, so roughly half of the surface colour is left where the tube ends. With RingSpacingZ at 0.1 the case is worse. With 500 segments there are 20 intervals, the last ring is at z = 2.1, and the fog has barely begun.

These are not extreme settings. At a spacing of 0.1, 36 segments allow 277 intervals, which cover 27.7 units and already fall short of a MaxDistance of 28. The budget itself is reasonable, because it keeps each tube within 60000 corners. I therefore leave the window alone and make the fog match what the window can cover. Reducing the segment count to gain length would change the geometry, and tests call FrameFor and BuildGeometry directly, so those results should stay as they are.

The obvious fog end would be the distance to the last ring actually built, Last * Spacing - CameraZ. That is a poor choice because First moves in whole steps. As the camera advances through one interval, that distance shrinks by a full Spacing and then jumps back, so the fog would pulse once per ring. Instead I use the number of intervals the budget allows times Spacing. That value depends only on the record. Since First lies just ahead of the camera, a window cut by the budget ends beyond this distance, apart from float rounding.

The fog end becomes the smaller of f.Far and that reach. With 1000 segments and the default spacing the reach is 10 * 1.3 = 13, so the fog ends at 13 and the ring at 14.3 is fully fogged. With the plain defaults the budget allows 416 intervals, a reach of about 540, so the smaller value is still 28 and BeginFrame gets the same 2 and 28 as now. I do not compare against (Last - First) * Spacing, because the default window has 21 intervals, or 27.3 units, and that would change the default picture for no reason.

The fog start needs care too. BeginFrame applies fog only when fogFar is greater than fogNear, so a reach of 2 or less combined with a fixed start of 2 would switch the fog off in exactly the shortest tubes. I cap the start at two thirds of the fog end. The ratio comes from the present limits: Far is at least 3, and two thirds of 3 is 2, so an uncut tube keeps its start at 2. For 500 segments at a spacing of 0.1 the reach is 2, and the fog runs from about 1.33 to 2 instead of from 2 to 28.

Two odd inputs deserve a decision. Above 10000 segments the integer division gives 0, so there is no tube interval at all and the reach would be 0. In that case I keep the start of 2 and f.Far, because there is no tube end to hide. For NaN, std::min with f.Far as its first argument keeps f.Far when the reach is NaN. A NaN Far also passes through as it does today, with the start staying at 2.

The interval limit is now needed in two places, the window in FrameFor and the fog range. I put the division in one small helper, MaxRingIntervals, that both use, so that they cannot drift apart. FrameFor returns the same numbers as before. The fog range stays local to this source file instead of becoming a member of Frame, because Render is the only code that needs it and Frame belongs to the header. The comments should also say that f.Far is the build range and only the upper limit of the fog end.

The tentacles are built from the same frame in another source file, and they probably stay close to the ring window. Any part of them past the new fog end should be fully fogged like the tubes, provided the rasteriser clamps the fog there, which still has to be checked. Drawing order, materials and light are not involved.

A test should render with TubeSegments at 1000 and check that pixels whose DepthAt lies between 13 and the empty value have the fog colour, allowing one channel step for rounding. A second case with RingSpacingZ at 0.1 and 500 segments should show the same beyond a depth of 2, which also proves that the fog stays on. Rendering at several times within one ring interval would pin down that the fog range holds still. The default record should give the same picture as before.

@@ -4,7 +4,8 @@
  * resets both vertex counts and fills, in order, the core, the wall and the tentacles. The core
  * and the wall each take the same two scratch rows, so they must run one after the other. Render
  * fills the target with the fog colour and draws the wall, then the core. The core's texture is
- * rebuilt only when its key changes.
+ * rebuilt only when its key changes. The fog ends at the build range, or earlier when the quad
+ * budget cannot fill that range with rings, so that a tube cut short still fades out completely.
  */
 #include "effects/sources/tubemesh/TubeMeshEffect.h"
 
@@ -30,6 +31,34 @@
 namespace {
 using ::Orvanti::Core::Num::kTwoPi;
 using ::Orvanti::Core::Num::kInvTwoPi;
+
+// Distance from the camera at which the fog begins.
+constexpr float kFogStart = 2.0f;
+// The fog begins at this share of its end at the latest, so a very short tube is fogged too. The
+// smallest Far is 3, where the share gives exactly kFogStart: only a cut tube begins earlier.
+constexpr float kLatestFogStart = 2.0f / 3.0f;
+
+struct FogRange {
+    float Near, Far;
+};
+
+// Ring intervals that the quad budget allows one tube per frame; 0 above RingQuadBudget segments.
+int MaxRingIntervals(int segments) { return TubeMeshEffect::RingQuadBudget / segments; }
+
+// The fog has to be complete where the tube can end, otherwise the last ring shows as an edge
+// against the fog colour. The reach is counted in whole intervals from the camera and not measured
+// to the last ring: that distance shrinks and jumps back at every ring the camera passes, and the
+// fog would pulse with it. The first ring lies ahead of the camera, so a cut tube ends beyond the
+// reach.
+FogRange FogFor(const TubeMeshEffect::Frame& f) {
+    const int intervals = MaxRingIntervals(f.Segments);
+    // Without a single interval there is no tube end to hide.
+    if (intervals == 0) return {kFogStart, f.Far};
+    const float reach = static_cast<float>(intervals) * f.Spacing;
+    // In this argument order a NaN reach leaves Far, and a NaN end leaves kFogStart.
+    const float end = std::min(f.Far, reach);
+    return {std::min(kFogStart, end * kLatestFogStart), end};
+}
 } // namespace
 
 // The vertex arrays are sized once, here. The Add methods write by index and never grow them. A
@@ -45,6 +74,9 @@
 // Example with the defaults at t = 0: the pulse is 0, OuterRadius is 5 and CameraOffset is (5 -
 // 1.5) * 0.5 + 1.5 = 3.25. CameraZ is 0, so First = 0 + 1 = 1. Last = min(ceil(28 / 1.3) = 22, 1 +
 // 10000 / 24 = 417) = 22, which gives 21 ring intervals of 24 quads each.
+//
+// With TubeSegments = 1000 instead, Last = min(22, 1 + 10000 / 1000 = 11) = 11. The tube then ends
+// at z = 11 * 1.3 = 14.3, short of Far = 28, and the fog ends at 10 * 1.3 = 13 (see FogFor).
 TubeMeshEffect::Frame TubeMeshEffect::FrameFor(const Params& p, float t) {
     Frame f{};
     f.Pulse = std::sin(t * p.OuterPulseFrequency) * p.OuterPulseAmount;
@@ -60,9 +92,10 @@
     // Ring indices in 64 bits: the saturated conversions near the 32-bit limits cannot wrap.
     f.Rings.First = static_cast<int64_t>(Num::FloorToInt(f.CameraZ / f.Spacing)) + 1;
     // The cap keeps (Last - First) * Segments at or below RingQuadBudget. At six corners per quad,
-    // each tube then needs at most 60000 corners, which equals InnerCapacity.
+    // each tube then needs at most 60000 corners, which equals InnerCapacity. Far stays the wanted
+    // range even when the cap ends the tube before it; FogFor accounts for the difference.
     f.Rings.Last = std::min(static_cast<int64_t>(Num::CeilToInt((f.CameraZ + f.Far) / f.Spacing)),
-                            f.Rings.First + RingQuadBudget / f.Segments);
+                            f.Rings.First + MaxRingIntervals(f.Segments));
     return f;
 }
 
@@ -213,7 +246,9 @@
     // The fog colour fills the whole target first, so pixels that no triangle covers show fog.
     std::fill(target.Pixels.begin(), target.Pixels.end(), ToArgb(p.FogColorR, p.FogColorG, p.FogColorB));
     Rendering::TriangleRasterizer& r = *rasterizer_;
-    r.BeginFrame(f.CameraZ, p.Fov, 2.0f, f.Far, p.FogColorR, p.FogColorG, p.FogColorB);
+    // The fog range depends on the record alone, so it holds still while the camera moves.
+    const FogRange fog = FogFor(f);
+    r.BeginFrame(f.CameraZ, p.Fov, fog.Near, fog.Far, p.FogColorR, p.FogColorG, p.FogColorB);
     const float flash = context.State.FlashIntensity;
 
     const SurfaceMaterial wall{.ColorR = p.BaseColorR, .ColorG = p.BaseColorG, .ColorB = p.BaseColorB,
